`CCAV::AddKeyFigures` and `CCAV::AddCertificateFigures` each work out the element's flows and fan power for themselves. Each has its own choice between own and standard values, its own conversion by floor area and its own test for a balanced system. The two can drift apart, and the key figures' fan power is only right because the run's flows happen to be assigned before the sums. Rewrite this part so that both records draw on one shared description of the flows, SFP values, recovery and coils. Every reported number must stay as it is today, including the cases where the two records deliberately differ.

Both functions answer nearly the same question: which flow does the element have in and outside operating time, which SFP goes with it, and what do the heat exchanger and the coils contribute. Today each one answers it with its own expressions. `AddKeyFigures` computes `on` and `off` as the floor area times either the standard or the extract flow, and `AddCertificateFigures` repeats the same two expressions with `normFlows` in place of `norm`.

The fan power repeats the pattern. The key figures add the chosen SFP times `on` to `KeyFigures::kSfp`. The certificate adds the same kind of product to `F::kFanPowerOn`, and a second one to `F::kFanPowerOff`. The choice between own and standard values therefore stands in seven conditional expressions, three in one function and four in the other. Someone who adds a condition to that choice has to find all seven.

The recovery and coil block is the third repetition. Both functions test for `CavType::kBalanced`, both fall back to a frost factor of 1.0 when there is no zone, and both then call `AddRecoveryAndCoilFigures`. Only the weighting flow and the destination fields differ, and those differences are easy to miss inside two blocks that otherwise look the same.

There is also a dependence on statement order in `AddKeyFigures`. `on` and `off` start as nominal flows and are overwritten when `HasAccumulatedDays()` is set. A comment warns that both must be replaced before the sums, because the fan figure is weighted by the flow in operation. The code is right, but only as long as nobody moves a line. I would rather have the flow and the SFP in one object, with the product read from that object.

So I introduce a small file-local struct, `CCavFanFigures`, which holds the two flows and the two SFP values. `CavFanFiguresOf` fills it from the inputs and the floor area. The struct computes the hours-weighted mean, gives the two fan powers and takes over a run's mean flows. The comments that explain these rules move with the arithmetic, so the worked example of 128 m³/h stands next to the formula it explains.

The delicate point is that the two records do not follow the same rule for the standard SFP. In the key figures, the single flag `norm` selects both the flows and the SFP. In the certificate, `normValuesOn` alone selects the standard flows, while the standard SFP also needs a zone in normative mode. One flag for the whole struct would look tidier, but it would silently change the certificate. I therefore pass two flags: the key figures give `norm` twice, and the certificate gives `normFlows` and `normSfp`.

An example shows why this matters. Take a floor area of 100 m², a standard flow of 3 m³/h per m² in operation, an own SFP of 2 and a standard SFP of 1.5, with `normValuesOn` set. If the zone is not in normative mode, the certificate adds 300 m³/h and a fan figure of 2 · 300 = 600. The key figures, when `norm` is true, add 300 m³/h and 1.5 · 300 = 450. The present lines give these numbers, and the new ones give them too.

The second example is a run. Suppose the nominal operating flow is 240 m³/h with an SFP of 2, and a run has accumulated means of 180 m³/h extract and 200 m³/h supply in operation. The present code replaces `on` by the larger side, 200, and adds 400 to `KeyFigures::kSfp`. In the new code `TakeRunFlows` sets `flowOn` to 200 and `GetFanPowerOn` returns 400. The nominal 480 can only appear if the flows are replaced after the fan power has been read, and the replacement is now a single call that changes both flows together.

For the recovery and the coils I add one helper, `AddPlantFigures`. It returns at once for any type that is not balanced, works out the frost factor and forwards to `AddRecoveryAndCoilFigures`. The weighting flow stays an argument, since the key figures use the mean flow and the certificate uses the nominal operating flow. The destination fields are an argument without a default, so each caller states which record it fills. `kKeyFigureRecoveryCoilFields` is already the default in `VentilationReports.h`, so naming it explicitly sends the figures to the same slots.

I considered making these helpers private members of `CCAV`, but that would need new declarations in the header for something only the reports use. I also considered moving them to the shared ventilation report functions. The variable-volume element probably has similar arithmetic, but whether its choice of standard values matches would have to be checked first. File-local code is the right scope for now.

I keep the arithmetic in its present form, because these are single-precision sums and a different grouping could change the last digit. The flow is still the area times the chosen value, the mean is still the off hours times the off flow plus the operating hours times the operating flow, divided by 24, and the fan power is still the SFP times the flow. The order in which the record fields receive their contributions stays the same as well.

Two small differences in evaluation have no effect on the results. `AddKeyFigures` now calls `FindZone` for an extract-only or natural system too, where it used to do so only for a balanced one. That is a const lookup whose result `AddPlantFigures` then ignores. The key figures also fill `sfpOff` without using it, which costs one choice between two inputs and leaves the description complete for either record.

The edge cases stay where they were. An element outside a zone still gets a frost factor of 1.0, and since `normSfp` tests the zone pointer before it asks for normative mode, such an element keeps its own SFP in the certificate. Before any day has been accumulated, the nominal flows remain and the mean comes from the schedule: 10 operating hours with 240 m³/h on and 48 m³/h off give 128 m³/h, as before.

Tests should pin the points where the two records differ, since a later simplification is most likely to break those. One case has `normValuesOn` set in a zone outside normative mode and expects standard flows with the own SFP in the certificate. A second has accumulated days with the supply side larger than the extract side, and checks that the operating flow and the fan figure both use the larger one. A third fills both records for a balanced and for an extract-only element, and expects the extract-only one to leave the recovery and coil fields untouched.

@@ -25,6 +25,41 @@
 // extract-only, natural.
 constexpr std::array<std::string_view, CavType::kCount> kTypeTexts{
     "Balansert ventilasjon", "Avtrekksventilasjon", "Naturlig ventilasjon"};
+
+// The flows of the whole zone [m³/h] and the specific fan powers [kW/(m³/s)] in and outside the
+// operating time. The key figures and the certificate are both made from them.
+struct CCavFanFigures {
+    float flowOn;
+    float flowOff;
+    float sfpOn;
+    float sfpOff;
+
+    // Mean weighted by hours. With 10 operating hours, 240 m³/h on and 48 m³/h off, it is (14 · 48
+    // + 10 · 240) / 24 = 128 m³/h. The holiday flow has no part in it.
+    float GetMeanFlow(float operatingHours) const {
+        return ((24.0f - operatingHours) * flowOff + operatingHours * flowOn) / 24.0f;
+    }
+    // Fan power is summed as SFP times flow because SFP values cannot be added directly. Two
+    // elements with SFP 2 at 300 m³/h and SFP 1 at 100 m³/h give 700, which over 400 m³/h is a
+    // mean of 1.75.
+    float GetFanPowerOn() const { return sfpOn * flowOn; }
+    float GetFanPowerOff() const { return sfpOff * flowOff; }
+    // Replaces both flows by the means of a run. The larger side counts, as it does when
+    // SetFanFlow sizes the fans.
+    void TakeRunFlows(const CMeanAirFlows& mean) {
+        flowOn = std::max(mean.extractOn, mean.supplyOn);
+        flowOff = std::max(mean.extractOff, mean.supplyOff);
+    }
+};
+
+// Flows are given per square metre, so the floor area turns them into m³/h. The extract side
+// stands for a balanced system as well. Flows and SFP have a flag each, because the certificate
+// can combine the standard flows with the element's own SFP.
+CCavFanFigures CavFanFiguresOf(const CCavValues& v, float area, bool normFlows, bool normSfp) {
+    return {area * (normFlows ? v.normAirOn : v.extractAirOn),
+            area * (normFlows ? v.normAirOff : v.extractAirOff), normSfp ? v.normSfpOn : v.sfpOn,
+            normSfp ? v.normSfpOff : v.sfpOff};
+}
 
 double D(float value) {
     return static_cast<double>(value);
@@ -72,6 +107,17 @@
     AddRow(rows, "Tilluftstemperatur", std::move(cell));
 }
 
+// Adds the heat recovery, weighted by `flow` [m³/h], and the coils to the `fields` of a record.
+// Only a balanced system has them. Without a zone the frost factor is 1.
+void AddPlantFigures(std::span<float> figures, const CCavValues& v, const CZone* zone, float area,
+                     float flow, const CRecoveryCoilFields& fields) {
+    if (v.type != CavType::kBalanced) {
+        return;
+    }
+    const float frostFactor = zone != nullptr ? zone->GetFrostProtectionFactor() : 1.0f;
+    AddRecoveryAndCoilFigures(figures, PlantRowsOf(v), area, frostFactor, flow, fields);
+}
+
 } // namespace
 
 void CCAV::AddInputReport(std::vector<std::unique_ptr<CGraphicsItem>>& results) {
@@ -131,38 +177,20 @@
     const CProject* project = standardValues != 0 ? FindProject() : nullptr;
     const CDaySchedule schedule =
         project != nullptr ? project->GetNormVentilationSchedule() : values.operatingSchedule;
-    // Flows are given per square metre, so the floor area turns them into m³/h. The extract side
-    // stands for a balanced system as well.
-    float on = area * (norm ? values.normAirOn : values.extractAirOn);
-    float off = area * (norm ? values.normAirOff : values.extractAirOff);
+    CCavFanFigures fans = CavFanFiguresOf(values, area, norm, norm);
     MarkOperatingHours(operatingHours, OperatingHours::kVentilation, schedule);
-    const float operating = GetScheduleHours(schedule);
-    // Mean weighted by hours. With 10 operating hours, 240 m³/h on and 48 m³/h off, it is (14 · 48
-    // + 10 · 240) / 24 = 128 m³/h. The holiday flow has no part in it.
-    float meanFlow = ((24.0f - operating) * off + operating * on) / 24.0f;
+    float meanFlow = fans.GetMeanFlow(GetScheduleHours(schedule));
     if (HasAccumulatedDays() != 0) {
         meanFlow = GetMeanAirFlowOfYear();
-        const CMeanAirFlows mean = GetMeanAirFlows();
-        // The larger side counts, as it does when SetFanFlow sizes the fans. Both values must be
-        // replaced before the sums below, since the fan figure is weighted by the flow in
-        // operation.
-        on = std::max(mean.extractOn, mean.supplyOn);
-        off = std::max(mean.extractOff, mean.supplyOff);
+        fans.TakeRunFlows(GetMeanAirFlows());
     }
     // Each figure is added to what the span already holds, so the caller must supply the starting
     // values.
     keyFigures[KeyFigures::kMeanFlow] += meanFlow;
-    if (values.type == CavType::kBalanced) {
-        const CZone* zone = FindZone();
-        AddRecoveryAndCoilFigures(keyFigures, PlantRowsOf(values), area,
-                                  zone != nullptr ? zone->GetFrostProtectionFactor() : 1.0f, meanFlow);
-    }
-    keyFigures[KeyFigures::kFlowOn] += on;
-    keyFigures[KeyFigures::kFlowOff] += off;
-    // Fan power is summed as SFP times flow because SFP values cannot be added directly. Two
-    // elements with SFP 2 at 300 m³/h and SFP 1 at 100 m³/h give 700, which over 400 m³/h is a
-    // mean of 1.75.
-    keyFigures[KeyFigures::kSfp] += (norm ? values.normSfpOn : values.sfpOn) * on;
+    AddPlantFigures(keyFigures, values, FindZone(), area, meanFlow, kKeyFigureRecoveryCoilFields);
+    keyFigures[KeyFigures::kFlowOn] += fans.flowOn;
+    keyFigures[KeyFigures::kFlowOff] += fans.flowOff;
+    keyFigures[KeyFigures::kSfp] += fans.GetFanPowerOn();
 }
 
 // The nominal flows, not the simulated ones: the certificate describes the system as designed.
@@ -174,23 +202,18 @@
     }
     const CZone* zone = FindZone();
     const float area = GetZoneFloorArea();
-    // The element's flag alone selects the standard flows, while the standard SFP further down
-    // also needs a zone in normative mode.
+    // The element's flag alone selects the standard flows, while the standard SFP also needs a
+    // zone in normative mode.
     const bool normFlows = values.normValuesOn != 0;
-    const float on = area * (normFlows ? values.normAirOn : values.extractAirOn);
-    const float off = area * (normFlows ? values.normAirOff : values.extractAirOff);
-    numbers[F::kVentilationFlowOn] += on;
-    numbers[F::kVentilationFlowOff] += off;
-    if (values.type == CavType::kBalanced) {
-        // The recovery and coil figures are weighted by the nominal operating flow here, where
-        // AddKeyFigures passes the mean flow.
-        AddRecoveryAndCoilFigures(numbers, PlantRowsOf(values), area,
-                                  zone != nullptr ? zone->GetFrostProtectionFactor() : 1.0f, on,
-                                  kCertificateRecoveryCoilFields);
-    }
     const bool normSfp = normFlows && zone != nullptr && zone->IsNormativeMode() != 0;
-    numbers[F::kFanPowerOn] += (normSfp ? values.normSfpOn : values.sfpOn) * on;
-    numbers[F::kFanPowerOff] += (normSfp ? values.normSfpOff : values.sfpOff) * off;
+    const CCavFanFigures fans = CavFanFiguresOf(values, area, normFlows, normSfp);
+    numbers[F::kVentilationFlowOn] += fans.flowOn;
+    numbers[F::kVentilationFlowOff] += fans.flowOff;
+    // The recovery is weighted by the nominal operating flow here, where AddKeyFigures passes the
+    // mean flow.
+    AddPlantFigures(numbers, values, zone, area, fans.flowOn, kCertificateRecoveryCoilFields);
+    numbers[F::kFanPowerOn] += fans.GetFanPowerOn();
+    numbers[F::kFanPowerOff] += fans.GetFanPowerOff();
 }
 
 // Takes the larger of the two yearly sums, not their total, because the same air passes both sides
